The undo and continue tests mostly check how many history entries there are, not which ones. A history that dropped the newest entry at the limit instead of the oldest would still allow the same number of undos, and continuing is only tried with a single saved board. Please extend the tests to pin down the contents and order of the boards and their scores: undoing several moves in a row, saving when the history is full, saving after a block is destroyed, and continuing with more than one entry, including an undo afterwards. Game behaviour must not change.

The history is two parallel lists in `GameData::_prevData`: `_prevRideIndexList` for boards and `_prevScoreList` for scores. The last entry of each belongs to the current board. A count can show that both lists have the right length, but it cannot show that the right entries are in them. These tests lean on counts and on the newest board, so a fault in which entry is kept or dropped can pass.

The continue test shows this most clearly. It clears both lists, adds one board and one score of 0, and calls `RegenerateBoard`. With one entry, index 0 and index `Count() - 1` are the same, so the first and the last snapshot cannot be told apart, although the test name promises the last one. If `RegenerateBoard` read index 0, every check in that test would still hold, and a player continuing a longer game would get the oldest kept board.

The limit has a similar gap. The existing check ends with `EXPECT_EQ(undos, 24)`, which says how far back a player can go but not where they end up. If a save at the limit threw away an entry from the wrong end, 24 undos would still be possible. `MAX_SNAPSHOTS` is declared with the remark that older boards are dropped, so the intended rule is clear, and it deserves a check that looks at the entries themselves.

The cleaner test has a quieter gap. It destroys the tier 4 block, saves, undoes, and compares the board with `start`. Its comment says that the save records the board without that block, but no check reads the saved entry. If the save still recorded a 4 at index 3, the undo would drop that wrong entry and rebuild `start` from the one before, and the test would pass. So I check the snapshot between the save and the undo: there must be two entries, and the last must equal `start` with index 3 set to 0. Index 3 is x = 0, z = 3, the tile the test clears.

Most of the new checks need the same two operations, so I put them in the fixture. `SetHistory` replaces both lists with given boards and scores, oldest first. `ExpectHistory` compares both lists completely with expected ones. It uses `ASSERT_EQ` on the board count before indexing, so a wrong length is reported once and does not run past the end of the expected vector, and each mismatching board is reported with its index. The continue test builds its record by hand today, so it can use `SetHistory` as well. Its expected board becomes a `Tiers`, which compares directly with `BoardTiers()`.

For undoing several moves I play real moves through `Move` and do not fabricate the history, because I want the entries that `Respawn` writes. After each move I keep the live board and the newest score. Then I undo one step at a time, and after each step I compare the live board and both lists with what was kept. An undo that removed the wrong score, or that skipped a board, fails at the step where it happens.

The spawned block lands on a random tile, so I cannot use an arbitrary sequence of swipes: a swipe that moves nothing adds no entry. Alternating `Right` and `Left` avoids that. The start position has blocks in three of the four rows. After a swipe, the blocks of each row are flush to one side, and a merge never empties a row. The board starts with four blocks and gains at most one per move, so there are at most seven before the last swipe. Three full rows would need twelve, so some occupied row always has room and the opposite swipe moves it. If a move were still ignored, `ExpectHistory` would fail on the count.

For the limit I fabricate the history, because the content of each entry then identifies it. There are `MAX_SNAPSHOTS` boards, each with one block. Entry i has its block at index `i % 16` with tier `1 + i / 16`, so all 25 differ, and its score is `10 * i`. Only tiers 1 and 2 occur, which are ordinary blocks to rebuild. Filling the history with real moves would make this test longer and tie it to random boards without showing more.

With those values, the history before the save starts with a tier 1 block at index 0 and score 0, and ends with score 240. After `SaveCurrentBlockState`, the first entry must be the one with its block at index 1 and score 10, and the last must be the current board with its tier 3 block. If the newest stored entry were dropped instead, the first score would still be 0 and the comparison would fail. Undoing until nothing is left must then end on the board with its block at index 1, with score 10 as the only remaining score.

For continuing I keep the single-entry test with its checks, since having exactly one entry afterwards is a case of its own. A new test stores two boards with the scores 40 and 96. `RegenerateBoard` must show the newer board, whose tier 6 block is at index 15, and leave both entries as they are. One undo must then show the older board, with its tier 2 block at index 5, and leave only the score 40. Reading index 0 passes with one entry but fails here at once.

I leave one thing out of the expectations on purpose. When `SaveCurrentBlockState` or `Respawn` writes a new score, I take the value from the list and do not compare it with `GetCurrentScore()`. The two are probably equal, but that still has to be checked in the controller, and these tests are about which entries survive. The scores I fabricate are fixed, so the order of the older ones is fully checked at the limit and when continuing.

Another way would be to compare whole `PrevData` records with `==`. `RecordList` also compares its capacity and its change counter, so such a check would depend on how many operations produced a list. Comparing `Items()` states what a player can notice: which boards and scores are kept, and in what order.

No other file has to change. The new tests use only public members that the fixture can already reach, and `PrevData` comes in through `data/game_data.h`. The existing checks stay as strict as they are: the continue test still compares all sixteen tiles, still expects one entry, and still looks for blocks at full size without a tween.

@@ -28,6 +28,29 @@
         // The list must not be empty. The values come in the order of BoardTiers, index = x * 4 +
         // z, so the two can be compared directly.
         return list[list.Count() - 1]->Items();
+    }
+    // Replaces the whole history, oldest entry first; scores[i] belongs to boards[i].
+    static void SetHistory(const std::vector<Tiers>& boards, const std::vector<int32_t>& scores)
+    {
+        GameData::_prevData->_prevRideIndexList.Clear();
+        for (const Tiers& tiers : boards) {
+            PrevData::Snapshot saved;
+            for (int32_t t : tiers) saved.Add(t);
+            GameData::_prevData->_prevRideIndexList.Add(saved);
+        }
+        GameData::_prevData->_prevScoreList.Clear();
+        for (int32_t score : scores) GameData::_prevData->_prevScoreList.Add(score);
+    }
+    // Compares every entry, not only their number: a wrong entry dropped leaves the count right.
+    static void ExpectHistory(const std::vector<Tiers>& boards, const std::vector<int32_t>& scores)
+    {
+        EXPECT_EQ(GameData::_prevData->_prevScoreList.Items(), scores);
+        const auto& list = GameData::_prevData->_prevRideIndexList;
+        ASSERT_EQ(list.Count(), static_cast<int32_t>(boards.size()));
+        for (int32_t i = 0; i < list.Count(); ++i) {
+            const Tiers& tiers = boards[static_cast<size_t>(i)];
+            EXPECT_EQ(list[i]->Items(), std::vector<int32_t>(tiers.begin(), tiers.end())) << "entry " << i;
+        }
     }
     // One whole move as the driver does it.
     void Move(Direction dir)
@@ -78,6 +101,28 @@
         EXPECT_TRUE(engine::Tween::IsTweening(b->gameObject()));  // popping
     Board().UndoPlayBoard();                                      // a single snapshot cannot be undone
     EXPECT_EQ(BoardTiers(), start);
+}
+
+TEST_F(Snapshots, UndoWalksBackThroughSeveralMovesInOrder)
+{
+    std::vector<Tiers> boards = {FromRows({{{1, 0, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 0}, {1, 0, 0, 3}}})};
+    SetBoard(boards.front());
+    std::vector<int32_t> scores = GameData::_prevData->_prevScoreList.Items();
+    // Going back and forth always moves something, wherever the new blocks land: three rows are
+    // occupied and there are too few blocks to fill them.
+    for (Direction dir : {Direction::Right, Direction::Left, Direction::Right, Direction::Left}) {
+        Move(dir);
+        boards.push_back(BoardTiers());
+        scores.push_back(GameData::_prevData->_prevScoreList.Items().back());
+    }
+    ExpectHistory(boards, scores);
+    while (boards.size() > 1) {
+        Board().UndoPlayBoard();
+        boards.pop_back();
+        scores.pop_back();
+        EXPECT_EQ(BoardTiers(), boards.back());
+        ExpectHistory(boards, scores);
+    }
 }
 
 TEST_F(Snapshots, AtMostTwentyFiveAreKept)
@@ -105,6 +150,31 @@
     EXPECT_EQ(undos, 24);
 }
 
+TEST_F(Snapshots, AFullHistoryDropsItsOldestEntry)
+{
+    const Tiers current = FromRows({{{0, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}});
+    SetBoard(current);
+    std::vector<Tiers> boards;
+    std::vector<int32_t> scores;
+    for (int32_t i = 0; i < PlayBoardController::MAX_SNAPSHOTS; ++i) {
+        Tiers tiers{};
+        tiers[static_cast<size_t>(i % 16)] = 1 + i / 16;  // no two boards alike
+        boards.push_back(tiers);
+        scores.push_back(10 * i);
+    }
+    SetHistory(boards, scores);
+    Board().SaveCurrentBlockState();
+    boards.erase(boards.begin());
+    boards.push_back(current);
+    scores.erase(scores.begin());
+    scores.push_back(GameData::_prevData->_prevScoreList.Items().back());
+    ExpectHistory(boards, scores);
+
+    while (Board().CheckPossibleUndoItem()) Board().UndoPlayBoard();
+    EXPECT_EQ(BoardTiers(), boards.front());
+    ExpectHistory({boards.front()}, {scores.front()});
+}
+
 TEST_F(Snapshots, UndoAfterACleanerBringsTheBlockBack)
 {
     const Tiers start = FromRows({{{4, 0, 0, 0}, {0, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 0, 1}}});
@@ -113,23 +183,21 @@
     // Needed before the undo: it records the board without the tier 4 block, so that the entry
     // dropped is this one and the start board is what remains.
     Board().SaveCurrentBlockState();
+    Tiers cleaned = start;
+    cleaned[3] = 0;  // x = 0, z = 3
+    EXPECT_EQ(Board().GetPrevStateCount(), 2);
+    EXPECT_EQ(LastSnapshot(), std::vector<int32_t>(cleaned.begin(), cleaned.end()));
     Board().UndoPlayBoard();
     EXPECT_EQ(BoardTiers(), start);
 }
 
 TEST_F(Snapshots, ContinuingRestoresTheLastSnapshotWithoutAnimation)
 {
-    RecordList<int32_t> saved;
-    const std::vector<int32_t> tiers = {0, 3, 0, 0, 5, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 7};
+    const Tiers tiers = {0, 3, 0, 0, 5, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 7};
     // Index 1 puts the 3 at x = 0, z = 1, and index 4 puts the 5 at x = 1, z = 0.
-    for (int32_t t : tiers) saved.Add(t);
-    GameData::_prevData->_prevRideIndexList.Clear();
-    GameData::_prevData->_prevRideIndexList.Add(saved);
-    GameData::_prevData->_prevScoreList.Clear();
-    GameData::_prevData->_prevScoreList.Add(0);
+    SetHistory({tiers}, {0});
     Board().RegenerateBoard();
-    const Tiers restored = BoardTiers();
-    EXPECT_EQ(std::vector<int32_t>(restored.begin(), restored.end()), tiers);
+    EXPECT_EQ(BoardTiers(), tiers);
     EXPECT_EQ(Board().GetPrevStateCount(), 1);  // no new snapshot
     // Undo makes the blocks pop; a continued game must show them at full size at once.
     for (BlockController* b : Board().GetLendBlockList()) {
@@ -137,3 +205,19 @@
         EXPECT_EQ(b->transform()->localScale(), glm::vec3(1.0f));
     }
 }
+
+TEST_F(Snapshots, AContinuedGameShowsTheNewestEntryAndCanBeUndone)
+{
+    // Two entries, because with one the oldest and the newest are the same.
+    const Tiers older = {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const Tiers newest = {0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6};
+    SetHistory({older, newest}, {40, 96});
+    Board().RegenerateBoard();
+    EXPECT_EQ(BoardTiers(), newest);
+    ExpectHistory({older, newest}, {40, 96});
+    EXPECT_TRUE(Board().CheckPossibleUndoItem());
+
+    Board().UndoPlayBoard();
+    EXPECT_EQ(BoardTiers(), older);
+    ExpectHistory({older}, {40});
+}
